Destroying a `FloodServer` races with its serving thread. The destructor can shut down a client descriptor that the thread has already closed, hitting an unrelated socket that has since taken the number. It can also miss a client accepted at that very moment and then wait in the join for as long as that client stays silent. Teardown should touch just the server's own sockets and wake the thread in both cases.

The destructor sets `m_stopping`, shuts down the listener, copies `m_client` into a local and shuts that descriptor down if it is not negative. Meanwhile `serve()` ends by setting `m_client` to -1 and closing the descriptor. The local copy only guarantees that the test and the call use the same number. It does not guarantee that the number still names the same socket. Separately, `serve()` goes from storing `m_client` straight into a blocking `recv`, and looks at `m_stopping` only later, in the send loop.

Take a client on descriptor 17. The destructor reads 17, then the serving thread's `send` fails because the client left, so it stores -1 and closes 17. Any other thread of the process that opens a socket now may be given 17, and the destructor shuts down that one. A test program with other servers and a network client running could then see a connection break for no visible reason. With the new lines `serve()` leaves 17 open, so the number cannot be reused before the destructor closes it after the join.

For the second race, suppose `accept` has returned 17 but `m_client` still holds -1 when the destructor reads it. Nothing shuts 17 down, and if that client has sent nothing and stays connected, `recv` blocks and the join waits with it. Under the new lines the thread stores 17 and then reads `m_stopping`, which is already true, so it returns before `recv`. The destructor writes the flag and then reads the descriptor, while the thread writes the descriptor and then reads the flag. At least one side therefore sees the other's write. This relies on both members being atomics with the default sequentially consistent ordering, which has to hold at their declarations.

A mutex around the descriptor would also work, but it would have to cover both the close in the thread and the shutdown in the destructor, and the missed client would still need a check of the flag. Giving the close to the destructor is smaller and leaves one owner for both descriptors. The destructor has to read `m_client` again after the join, because a client that the first read missed must be closed too. When no client came, `m_client` is still -1 and just the listener is closed.

The cost is that a client whose connection has failed keeps its descriptor until the server is destroyed. That is harmless, since a single client is served and a failed `send` means the connection is already unusable. The bytes sent stay as they are. Both races depend on a few instructions' timing, so a test could not pin them down reliably without hooks inside `serve()`. I prefer to state the ordering in comments, because swapping either pair of accesses would quietly bring the missed wake-up back.

@@ -46,14 +46,19 @@
 
     ~FloodServer()
     {
+        // Set before m_client is read, while serve() stores m_client before it reads this flag: a
+        // client accepted at this moment is either shut down below or given up by serve().
         m_stopping = true;
-        // Wakes the thread whether it waits for a client or in a send.
+        // Wakes the thread whether it waits for a client, for its request or in a send.
         ::shutdown(m_listener, SHUT_RDWR);
-        // Read once into a local, since serve() may set it back to -1 meanwhile.
+        // serve() never closes the client, so this descriptor cannot have passed to another socket.
         if (const int client = m_client; client >= 0)
             ::shutdown(client, SHUT_RDWR);
-        // Once joined, the serving thread no longer uses the listener, so it is closed last.
         m_thread.join();
+        // Once joined, the serving thread uses neither socket any more. m_client is read again,
+        // since a client may have been accepted after the read above.
+        if (const int client = m_client; client >= 0)
+            ::close(client);
         ::close(m_listener);
     }
 
@@ -69,7 +74,12 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
+        // From here on the descriptor is the destructor's to close, once this thread has ended.
         m_client = client;
+        // The destructor may have read m_client just before it was stored, and then nothing would
+        // wake the recv below.
+        if (m_stopping)
+            return;
         char request[4096];
         ::recv(client, request, sizeof request, 0);
         // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; an empty opening sends zero
@@ -77,8 +87,6 @@
         bool open = ::send(client, m_opening.constData(), size_t(m_opening.size()), MSG_NOSIGNAL) >= 0;
         while (open && !m_stopping)
             open = ::send(client, m_repeated.constData(), size_t(m_repeated.size()), MSG_NOSIGNAL) > 0;
-        m_client = -1;
-        ::close(client);
     }
 
     QByteArray m_opening;
